WriteEntryRtf decides where the senses, sub-senses and examples of an entry stand using five loose local variables. They are updated at several points of the same loop that writes the text, and one of them never influences the result. The rules are therefore hard to follow and easy to break when the page layout is next adjusted. Please separate the placement of an entry's paragraphs from the writing of their text, keeping the placement rules documented in one spot and no more state than they need. The RTF produced for any entry must stay byte for byte the same.

WriteEntryRtf does two jobs in one loop. It writes the marker and items of each source paragraph, and it works out the left indent of everything it writes. The second job depends on what came before, so the function carries sense_indent, phrase_indent, last_item_indent, last_item_is_phrase and previous_is_sub_sense from one paragraph to the next, with indent and example_indent as results for the current one.

The difficulty is where those variables change. The block at the top of the loop sets some of them, last_item_indent is set again after StartParagraph and once more when an example takes its own line, and last_item_is_phrase is set after the item loop. To know where a sub-sense will stand, I have to read the whole loop body and keep the order of these assignments in mind.

The rules themselves are sound. A sense keeps the level of the source's indentation. A run of sub-senses either divides the sense, and then stands one step under it, or divides a phrase that ended the preceding paragraph, and then stands one step under that phrase. In the second case the examples go back beside the phrase. I want to keep these rules and the comment that explains them, and change only how the state behind them is held.

Looking at the state closely, previous_is_sub_sense turns out to be redundant. It is read only in the else-if that resets phrase_indent to -1 when the previous paragraph is not a sub-sense. But then either there is no previous paragraph and phrase_indent still has its initial -1, or the previous paragraph took the branch for senses, which already set phrase_indent to -1. The reset never changes anything, so the variable can go.

Two others only make sense as a pair. last_item_indent is consulted across paragraphs only when last_item_is_phrase is true. What the next paragraph really needs is a single fact: the indent of a phrase still waiting for its translations, or nothing. A std::optional<int> states this directly, and a second one can replace the -1 in phrase_indent, so that an absent phrase is no longer encoded as a negative indent.

So I move the placement into a small class, EntryLayout, in the anonymous namespace. PlaceParagraph takes a source paragraph and returns the indent of its first line. PlaceExample returns the indent of an example that starts its own line. EndParagraph looks at the items and remembers whether the last one is a phrase without a translation. WriteEntryRtf passes the returned indents to StartParagraph and no longer calculates any.

A free function that calculates an indent from the paragraph and a struct of state would also work, but the caller would still have to update that struct after each example and after the item loop. That is the part most easily forgotten today. With a class, the position of the last item follows from asking where to put it, because PlaceParagraph and PlaceExample record the same value they return.

I also considered calculating every indent in a first pass and writing in a second. That would need to know beforehand which examples take a line of their own, and this depends on headwords and ShownCell. The choice belongs to the writing loop, which already makes it in own_paragraph. The layout therefore only hears about examples that do start a line, and a phrase kept on the previous line leaves the recorded position alone, as it does now.

Take a sense with 6 leading blanks and the text "приблизительно; about right", followed by the sub-senses "а) правильно" and "б) здорово". Under the present lines the sense gets (6 / 3 - 1) * 280 = 280 and its example 280 + 360 = 640. The item "about right" has no Russian letters, so last_item_is_phrase becomes true with last_item_indent at 640. Both sub-senses then stand at 920, with example_indent at 640.

Under the new lines PlaceSense gives the same 280 and 640, and PlaceExample returns 640. EndParagraph stores 640 in open_phrase_indent_, and PlaceSubSense copies it into divided_phrase_indent_ and returns 920 for "а)". After "правильно" the open phrase is cleared, but divided_phrase_indent_ keeps 640, so "б)" also stands at 920. The same numbers reach StartParagraph, and the bytes are the same.

The other kind of run is simpler. For a sense at 280 that ends with a Russian item, the sub-senses stand at 280 + 280 = 560 and their examples at 560 + 360 = 920, both before and after. If a sub-sense itself ends with an untranslated phrase, the next sub-sense must be placed under that new phrase. Today the check of last_item_is_phrase does this, and in PlaceSubSense the test of open_phrase_indent_ does it, before the indents are calculated.

There are a few edges to preserve. An entry may begin with a sub-sense, in which case sense_indent_ must start at 0 and the sub-sense stands at 280. A paragraph may yield no items, so EndParagraph needs the same empty check before it calls items.back(). Source indentation below two levels must still be limited to 0 by std::max. The divisor 3 in that formula gets a name, kBlanksPerLevel, since so far only the comment on kIndentStep explains it.

Nothing changes for the callers. The data folder compiler, the entries test and the fuzzer call WriteEntryRtf with the same arguments, and its signature stays as it is. A layout object is created for each call, so no placement carries over from one entry to the next, which matches the present local variables. The only new dependency is the standard header for std::optional.

A test should pin down the \li values for both kinds of run: 280, 640, 920 and 920 for the "about right" entry, and 560 for sub-senses that divide the sense directly. It is also worth covering a sense that follows a run under a phrase and has sub-senses of its own, because those must return to standing under the sense. That case would fail if PlaceSense forgot to clear divided_phrase_indent_. I still have to check which of these the existing entries test already covers.

@@ -5,12 +5,14 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace mkdata {
 namespace {
 
-constexpr int kIndentStep = 280;     // twips per level of the source's indentation (3 blanks)
+constexpr int kBlanksPerLevel = 3;   // leading blanks per level of the source's indentation
+constexpr int kIndentStep = 280;     // twips per level of the source's indentation
 constexpr int kExampleIndent = 360;  // further indent of an example under its sense
 constexpr int kSubSenseIndent = 280; // further indent of a sub-sense under what it divides
 
@@ -26,6 +28,68 @@
     }
     return true;
 }
+
+// Where the paragraphs of one entry stand, as indents in twips.
+//
+// Senses, sections and plain paragraphs keep the level of the source's
+// indentation. A run of sub-senses is placed by what it divides:
+//  - the sense itself ("1) в пространственном значении: а) ...; б) ..."):
+//    one step under the sense, and its examples under the sub-sense;
+//  - the phrase that ends the paragraph before ("about right" / "а)
+//    правильно; б) здорово"): one step under that phrase, and the items
+//    after a sub-sense's translation are the sense's next phrases, back
+//    beside the phrase.
+//
+// Each paragraph of the source is placed, then those of its examples that
+// start a line of their own, in order; then the paragraph is ended.
+class EntryLayout {
+public:
+    // Places the next paragraph of the source; returns its indent.
+    int PlaceParagraph(const Paragraph& paragraph) {
+        if (IsSubSenseMarker(paragraph.marker)) PlaceSubSense();
+        else PlaceSense(paragraph.indent);
+        return last_item_indent_;
+    }
+
+    // Places an example of the current paragraph that starts a line of its
+    // own; returns its indent.
+    int PlaceExample() {
+        last_item_indent_ = example_indent_;
+        return last_item_indent_;
+    }
+
+    // Ends the current paragraph, whose items are `items`.
+    void EndParagraph(const std::vector<Item>& items) {
+        open_phrase_indent_.reset();
+        if (!items.empty() && IsPhraseWithoutTranslation(items.back())) open_phrase_indent_ = last_item_indent_;
+    }
+
+private:
+    void PlaceSense(int blanks) {
+        sense_indent_ = std::max(0, blanks / kBlanksPerLevel - 1) * kIndentStep;
+        divided_phrase_indent_.reset();
+        last_item_indent_ = sense_indent_;
+        example_indent_ = sense_indent_ + kExampleIndent;
+    }
+
+    void PlaceSubSense() {
+        // Without a new phrase the run goes on dividing what it divided.
+        if (open_phrase_indent_) divided_phrase_indent_ = open_phrase_indent_;
+        if (divided_phrase_indent_) {
+            last_item_indent_ = *divided_phrase_indent_ + kSubSenseIndent;
+            example_indent_ = *divided_phrase_indent_;
+        } else {
+            last_item_indent_ = sense_indent_ + kSubSenseIndent;
+            example_indent_ = last_item_indent_ + kExampleIndent;
+        }
+    }
+
+    int sense_indent_ = 0;      // of the last paragraph that is not a sub-sense
+    int example_indent_ = 0;    // of the current paragraph's examples
+    int last_item_indent_ = 0;  // where the last item placed stands
+    std::optional<int> open_phrase_indent_;     // of the phrase that ended the paragraph before, if one did
+    std::optional<int> divided_phrase_indent_;  // of the phrase the run of sub-senses divides; none: the sense
+};
 
 void WriteTokens(RtfWriter& rtf, const std::vector<Token>& tokens, bool keep_leading_blank) {
     bool first = true;
@@ -98,43 +162,9 @@
     rtf.Bytes(headword_1251);
     rtf.Raw("}\\par\n");
 
-    // Senses, sections and plain paragraphs keep the level of the source's
-    // indentation. A run of sub-senses is placed by what it divides:
-    //  - the sense itself ("1) в пространственном значении: а) ...; б) ..."):
-    //    one step under the sense, and its examples under the sub-sense;
-    //  - the phrase that ends the paragraph before ("about right" / "а)
-    //    правильно; б) здорово"): one step under that phrase, and the items
-    //    after a sub-sense's translation are the sense's next phrases, back
-    //    beside the phrase.
-    int sense_indent = 0;           // of the last paragraph that is not a sub-sense
-    int phrase_indent = -1;         // of the phrase the current run of sub-senses divides; -1: they divide the sense
-    int last_item_indent = 0;       // where the last item written stands
-    bool last_item_is_phrase = false;
-    bool previous_is_sub_sense = false;
+    EntryLayout layout;
     for (const Paragraph& paragraph : paragraphs) {
-        const bool sub_sense = IsSubSenseMarker(paragraph.marker);
-        int indent = 0;
-        int example_indent = 0;
-        if (!sub_sense) {
-            indent = std::max(0, paragraph.indent / 3 - 1) * kIndentStep;
-            sense_indent = indent;
-            phrase_indent = -1;
-            example_indent = indent + kExampleIndent;
-        } else {
-            if (last_item_is_phrase) phrase_indent = last_item_indent;
-            else if (!previous_is_sub_sense) phrase_indent = -1;
-            if (phrase_indent >= 0) {
-                indent = phrase_indent + kSubSenseIndent;
-                example_indent = phrase_indent;
-            } else {
-                indent = sense_indent + kSubSenseIndent;
-                example_indent = indent + kExampleIndent;
-            }
-        }
-        previous_is_sub_sense = sub_sense;
-
-        StartParagraph(rtf, indent);
-        last_item_indent = indent;
+        StartParagraph(rtf, layout.PlaceParagraph(paragraph));
         if (!paragraph.marker.empty()) {
             rtf.Raw("{\\b\\cf3 ");
             rtf.Text(paragraph.marker);
@@ -148,15 +178,14 @@
             const bool own_paragraph = i > 0 && items[i].example && !headwords.contains(ShownCell(items[i]));
             if (own_paragraph) {
                 rtf.Raw(";\\par\n");
-                StartParagraph(rtf, example_indent);
-                last_item_indent = example_indent;
+                StartParagraph(rtf, layout.PlaceExample());
             } else if (i > 0) {
                 rtf.Raw(";");
             }
             // The blank after ";" goes where the item starts a paragraph.
             WriteTokens(rtf, items[i].tokens, !own_paragraph);
         }
-        last_item_is_phrase = !items.empty() && IsPhraseWithoutTranslation(items.back());
+        layout.EndParagraph(items);
         rtf.Raw("\\par\n");
     }
 }
